When two or more palette entries used in a rectangle hold the same colour, the sixel image defines that colour once per entry and treats the entries as different colours in each band. A picture faded to black, with its whole palette equal, can therefore cost up to sixteen definitions and sixteen drawings of a band for one visible colour. The comment at the top promises one writing per colour present. Each visible colour should be defined once and drawn once per band where it appears, under the lowest such entry in use. Images whose used entries all differ must stay as they are.

The comment at the top says that each band is written once per colour present in it. What the code counts, though, is palette entries. `used` is indexed by the pixel value masked with `15U`, the palette loop writes one definition for every index set in it, and the band buffer `into` stores the same masked index before marking it in `present`. The RGB values behind those indices are never compared with each other.

As long as every used entry has its own colour, entry and colour mean the same thing and the comment holds. It stops holding when two used entries have equal red, green and blue. The terminal then gets two definitions that differ only in their number, and the band carries two indices for pixels that look identical. The picture is still right, but the string is longer than it has to be and the terminal has more to parse.

This is more than a curiosity for a 16-colour picture. Palettes of that size often repeat black or a grey, and a fade pulls all entries towards one value. At the end of a fade to black, a rectangle that uses all sixteen entries gets sixteen definitions of black, and a band containing all of them has sixteen flags set in `present`. The cheapest possible image becomes one of the most expensive, probably while frames are being sent in quick succession.

Take a rectangle two pixels wide and one high at scale 1, with pixel values 1 and 3 and both entries pure black. Assuming `per_cent_of` maps 0 to 0, the present loop writes `#1;2;0;0;0#3;2;0;0;0`. The band then holds 1 and 3, and `present` is true for both. With the new lines only `#1;2;0;0;0` is written, the band holds 1 and 1, and `present` is true for entry 1 alone. The single colour is then drawn in a single pass.

The right place to join entries is between the scan that fills `used` and the filling of the band. The definitions are written at exactly that point, so the loop can decide for each used entry whether a lower one already stands for its colour. It records the answer in `drawn_as`, and the band fill looks the masked pixel up there. `present` is marked from the band's contents, so it follows without further change.

I could instead leave the band buffer alone and join entries while sixels are being built, by testing each pixel against a set of indices. That puts the question into the innermost work and repeats it for every colour of every band. Translating once as a pixel enters the band costs one table lookup. It also gives neighbouring pixels of one colour the same value, so they can share a sixel or extend a run.

For the comparison I use the per cent values rather than the raw `Rgb6` parts. The per cents are what the definition contains, so two entries with equal per cents are by construction the same colour to the terminal. If the conversion ever rounded two raw levels to one per cent value, comparing the raw parts would miss that pair. It also means each used entry is converted once, and the same `PerCentColour` serves both the comparison and the definition.

The lowest entry in use is the natural representative. The loop runs upwards, so by the time it reaches an entry, every lower used entry already has its colour in `shown`. The definitions that remain also keep their ascending order and their own numbers. Every number written is one that would have been written anyway, so no register comes into play that the rectangle does not use itself.

The check of `used` inside `lowest_alike` is essential. `shown` starts out zeroed and is filled only for entries in use, so an unused entry looks black there whatever its real palette colour is. Suppose entry 0 is white and unused while entry 2 is black and used. Without the check, entry 2 would be drawn as entry 0, which has no definition in this image. With the check, the search skips entry 0 and returns 2. It also keeps the palette reads as they are now, limited to the used entries.

Three or more equal entries need no special handling. If 1, 4 and 9 are equal and all used, 4 finds 1, and 9 also finds 1 because the search starts from the bottom. So `drawn_as` always points straight at an entry that has been defined, never at one that is itself drawn as another. If all used entries differ, each search returns the entry itself, every definition is written as before, and the band receives the same values as today.

The definition text should not change at all. `append_definition` writes the number, then `;2;`, then red, green and blue with semicolons between them, just as the loop does now. Moving it into a helper leaves the loop to decide whether a definition is needed. The cast to `int` when converting the parts matches the `int` parameter of `append_number`, so the printed numbers stay the same even if `per_cent_of` returns another arithmetic type.

One effect still has to be checked against the code that sends these images. On a terminal that keeps one set of colour registers for everything on screen, pixels of entry 3 may now sit in register 1. If entry 1 later changes colour and only its own pixels are drawn again, those other pixels would follow the register. A palette change probably leads to a redraw of the whole picture, in which case nothing wrong remains on screen, but that assumption deserves confirming.

The search itself costs next to nothing. It compares each used entry with the lower ones, at most 120 pairs per image, and does not depend on the size of the rectangle. Against that, each duplicate saves a definition and a separate pass in every band where it shares the band with its twin. If a band contains only the higher of two equal entries, it still gets one pass, now under the lower number.

Tests should fix the string for two equal entries side by side, expecting one definition and one colour in the band, and for a rectangle using all sixteen entries with an all-black palette. A third case should have an unused lower entry beside a used black one, so that a missing `used` check shows up. A fourth should use distinct colours and expect exactly today's string. Several bands in which equal entries appear in different places would show that the lookup applies to the whole image and not just the first band.

@@ -1,9 +1,10 @@
 /*
  * Appends a rectangle of a 16-colour picture, enlarged by a whole factor, to a string as one sixel
- * image for a terminal. A first pass over the rectangle finds the colours in use, so that just
- * their palette entries are written. A second pass cuts it into bands six rows high and writes
- * each band once per colour present in it. Both passes share one table of picture columns, and
- * repeated sixels go through a run-length helper.
+ * image for a terminal. A first pass over the rectangle finds the palette entries in use. Those
+ * that show the same colour are drawn as one, the lowest of them, so that each colour is defined
+ * just once. A second pass cuts the rectangle into bands six rows high and writes each band once
+ * per colour present in it. Both passes share one table of picture columns, and repeated sixels
+ * go through a run-length helper.
  */
 #include "platform/terminal/sixel_image.h"
 
@@ -17,7 +18,35 @@
 constexpr int band_height = 6;
 constexpr int colours = 16;
 
+// A colour as a sixel definition states it, each part in per cent.
+struct PerCentColour {
+    int red;
+    int green;
+    int blue;
+};
+
+PerCentColour in_per_cent(const Rgb6& entry) {
+    return {static_cast<int>(per_cent_of(entry.red)), static_cast<int>(per_cent_of(entry.green)),
+            static_cast<int>(per_cent_of(entry.blue))};
+}
+
+bool same_colour(const PerCentColour& a, const PerCentColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// Sets colour register `entry`; the 2 says that red, green and blue follow.
+void append_definition(std::string& out, int entry, const PerCentColour& colour) {
+    out += '#';
+    append_number(out, entry);
+    out += ";2;";
+    append_number(out, colour.red);
+    out += ';';
+    append_number(out, colour.green);
+    out += ';';
+    append_number(out, colour.blue);
+}
 
 // Three copies are written out, since "!3~" is no shorter than "~~~"; four become "!4~", one byte
 // less.
@@ -31,6 +60,18 @@
     out.append(static_cast<std::size_t>(count), sixel);
 }
 
+// The lowest entry in use that shows the same colour as `entry`, or `entry` itself if no lower one
+// does. `shown` is filled only for entries in use, so the others must not be compared.
+std::size_t lowest_alike(const std::array<bool, colours>& used,
+                         const std::array<PerCentColour, colours>& shown, std::size_t entry) {
+    for (std::size_t lower = 0; lower < entry; ++lower) {
+        if (used[lower] && same_colour(shown[lower], shown[entry])) {
+            return lower;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 void append_sixel_image(std::string& out, const std::uint8_t* pixels, const Rgb6* palette, int scale,
@@ -41,14 +82,14 @@
         return;
     }
     const auto width = static_cast<std::size_t>(rect.width);
-    // The colour of every shown pixel of one band, row by row.
+    // The palette entry that draws each shown pixel of one band, row by row.
     std::vector<std::uint8_t> band(width * band_height);
     std::vector<int> picture_x(width);  // the picture's column of each shown column
     for (std::size_t x = 0; x < width; ++x) {
         // At scale 2 a rect starting at x = 5 takes picture columns 2, 3, 3, 4.
         picture_x[x] = (rect.x + static_cast<int>(x)) / scale;
     }
-    // Which colours the image uses, for its palette.
+    // Which palette entries the image uses; several of them may hold the same colour.
     std::array<bool, colours> used{};
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y / scale) * picture_width;
@@ -62,19 +103,20 @@
     append_number(out, rect.width);
     out += ';';
     append_number(out, rect.height);
-    for (int colour = 0; colour < colours; ++colour) {
-        if (!used[static_cast<std::size_t>(colour)]) {
+    // For each entry in use, its colour and the entry that draws it. With entries 1 and 3 both
+    // black, 3 is drawn as 1 and gets no definition of its own.
+    std::array<PerCentColour, colours> shown{};
+    std::array<std::uint8_t, colours> drawn_as{};
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        if (!used[entry]) {
             continue;
         }
-        const Rgb6 entry = palette[colour];
-        out += '#';
-        append_number(out, colour);
-        out += ";2;";
-        append_number(out, per_cent_of(entry.red));
-        out += ';';
-        append_number(out, per_cent_of(entry.green));
-        out += ';';
-        append_number(out, per_cent_of(entry.blue));
+        shown[entry] = in_per_cent(palette[entry]);
+        const std::size_t lowest = lowest_alike(used, shown, entry);
+        drawn_as[entry] = static_cast<std::uint8_t>(lowest);
+        if (lowest == entry) {
+            append_definition(out, static_cast<int>(entry), shown[entry]);
+        }
     }
     for (int top = rect.y; top < rect.y + rect.height; top += band_height) {
         const int rows = std::min(band_height, rect.y + rect.height - top);
@@ -83,7 +125,8 @@
             const std::uint8_t* row = pixels + static_cast<std::size_t>((top + r) / scale) * picture_width;
             std::uint8_t* into = band.data() + static_cast<std::size_t>(r) * width;
             for (std::size_t x = 0; x < width; ++x) {
-                into[x] = row[picture_x[x]] & 15U;
+                // Entries of one colour become one here, so a single pass draws them all.
+                into[x] = drawn_as[row[picture_x[x]] & 15U];
                 present[into[x]] = true;
             }
         }
